The favourites drop-down in the script editor goes wrong on UTF-8 text outside ASCII. A lone character in the file is meant to be skipped as a stray key press, but a line holding just "é" is offered as a favourite. Sorting is meant to ignore letter case, yet "Éb" is listed before "éa", while "ea" comes before "Eb". Please make both rules work for such text: a lone non-ASCII character is skipped, and case is ignored for accented Latin letters such as "É" and "Š" and for Russian letters. Plain ASCII favourites must keep their present order.

Both symptoms come from one assumption, namely that a char is a character. That holds for ASCII, where each letter is one byte, but in UTF-8 an accented letter takes two bytes. readFavourites tests line.size() > 1, which counts bytes, and sortsBefore applies std::tolower to single bytes. The comments state rules about characters and letters, so the code misses its own intent as soon as a line contains "é".

The lone character is the simpler case. In UTF-8, "é" is the two bytes C3 A9, so line.size() is 2, the test passes and the line is pushed into favourites. A line holding "e" has size 1 and is skipped. Under the new test, hasSeveralCharacters reads one character, which moves pos from 0 to 2, and then compares pos with the size. Both are 2, so the function returns false and the line is skipped. An empty line still has to be skipped as well, which is why the function checks for it before it reads anything.

The sorting case needs a closer look. Take "éa", which is C3 A9 61, and "Éb", which is C3 89 62. In the C locale std::tolower leaves bytes above 7F alone, so the first bytes are equal and the second bytes decide: 89 is less than A9, and "Éb" goes first. The letters that should decide, "a" and "b", are never reached. With "ea" and "Eb" the first letters fold to the same value, so "ea" goes first. After the change both accented letters become E9, the comparison moves on to 61 against 62, and "éa" goes first too.

Both rules therefore need the same thing: a way to step through a line character by character. I put that into nextLowerCharacter, which returns the lower-case form of one character and advances the position past it. sortsBefore uses the returned value, and hasSeveralCharacters uses only the position. With one decoder, the two rules cannot disagree about where a character ends.

The tempting short route for folding is std::towlower. I decide against it because its result depends on the C locale, which the program may or may not have set, and because wchar_t has a different width on Windows. The order of a drop-down should not vary with that. A small function with fixed ranges gives the same answer everywhere. It covers the capitals of Latin-1, the case pairs of Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F, which include the whole Russian alphabet.

A few details in those ranges are easy to get wrong. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not be shifted. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, so these need separate rules: "Š" is U+0160 and becomes U+0161, while "Ž" is U+017D and becomes U+017E. "Ÿ" is U+0178, and its small letter lies back in Latin-1 at U+00FF. The Turkish dotted capital I, U+0130, stays as it is, because what it pairs with depends on the language.

Not every line has to be valid UTF-8. The path helpers of the program already expect bytes in the ANSI code page from older Windows programs, so a favourites file may probably contain them too. A byte that does not begin a complete sequence therefore counts as one character and goes through std::tolower, exactly as each byte does today. A Windows-1252 "é" is the single byte E9, and a line holding just that is skipped before and after the change. The remaining ambiguity is an ANSI line of two to four bytes that happen to form a single UTF-8 sequence, such as C3 A9. It would now be taken as a lone character, and I accept that.

The comparison must remain a strict weak ordering, because std::stable_sort depends on it. The new sortsBefore compares two sequences of folded characters lexicographically, puts the shorter one first when it is the beginning of the other, and falls back to a < b when the sequences are equal. That is the same structure as the present pair of lexicographical_compare calls, done in one pass. The fallback also keeps the comment about duplicates in readFavourites true, since only identical lines compare equal.

For ASCII lines nothing moves. Each character is one byte, its value is std::tolower of that byte as before, and the tie-break is unchanged, so "Crop" still comes before "crop". Among valid UTF-8 lines, code point order matches byte order, so only lines with the newly folded letters can change places. A file that mixes ANSI bytes with UTF-8 text may see those lines move relative to each other, because a whole code point is now compared with a single byte.

The dialog fills m_favourites from readFavourites and passes the same list to addToFavouriteList, which expects it to be sorted by sortsBefore. Changing the comparison inside sortsBefore, instead of only at the sort in readFavourites, keeps the two consistent. Nothing in the file on disk is affected by the sorting, because appendFavourite keeps the file's own order. No signature changes either, so callers need no work.

Tests should pin down the two examples first: a file with only "é" gives an empty list, and a file with "Éb" and "éa" gives "éa" before "Éb". I would add a pair with "Š" and "š", another with "Ž" and "ž" for the odd-capital stretch, and a Russian pair. A three-byte lone character such as "€" should be skipped too.

The fallback deserves its own cases. A line that ends in the middle of a sequence, such as "a" followed by C3, must be read without going past the end of the string, and it must still be offered, since it counts as two characters. A line holding only the byte E9 must be skipped. Finally, an ASCII list with "crop", "Crop" and "Crop2" should come out as "Crop", "crop", "Crop2", which checks both the tie-break and the rule that the shorter line goes first.

@@ -2,6 +2,7 @@
  * Reads, sorts and extends the script editor's favourite lines and the file that keeps them. The
  * list in memory and the file change separately. addToFavouriteList inserts into a list already
  * sorted by sortsBefore. appendFavourite rewrites the file in its own order, without sorting.
+ * Sorting and the skipping of lone characters go by UTF-8 characters, not by bytes.
  */
 #include "scripts/Favourites.h"
 
@@ -11,23 +12,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// The drop-down sorts as the user reads: letter case does not separate "Crop" from "crop".
+// The small letter of a non-ASCII capital in Latin-1, Latin Extended-A or basic Cyrillic; any
+// other character unchanged. Fixed ranges, because std::towlower depends on the locale.
+char32_t lowerLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A holds pairs. The capital is the even one in these ranges ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ... and the odd one in these. U+0130, the Turkish dotted I, has no pair here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The character of `text` at `pos`, in lower case; `pos` moves past it. A byte that begins no
+// complete UTF-8 sequence (text in an ANSI code page) is a character of its own.
+char32_t nextLowerCharacter(const std::string &text, std::size_t &pos)
+{
+    // Taken as unsigned char, because std::tolower of a negative char is undefined.
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    const auto single = static_cast<char32_t>(std::tolower(first));
+    if (first < 0xC2 || first > 0xF4)
+        return single;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3F >> following);
+    for (std::size_t i = pos; i < pos + following; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return single;
+        character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    pos += following;
+    return lowerLetter(character);
+}
+
+// The drop-down sorts as the user reads: letter case does not separate "Crop" from "crop", nor
+// an accented capital from its small letter.
 bool sortsBefore(const std::string &a, const std::string &b)
 {
-    // The argument is taken as unsigned char, because std::tolower of a negative char is
-    // undefined.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
-    // Ignores letter case and breaks ties by byte order. "Crop" against "crop" is neither less nor
-    // greater ignoring case, and 'C' < 'c' puts "Crop" first.
-    return less || (!greater && a < b);
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t x = nextLowerCharacter(a, posA);
+        const char32_t y = nextLowerCharacter(b, posB);
+        if (x != y)
+            return x < y;
+    }
+    // Where one text is the beginning of the other, the shorter goes first.
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // Ties are broken by byte order: "Crop" and "crop" are equal ignoring case, and 'C' < 'c'
+    // puts "Crop" first.
+    return a < b;
+}
+
+bool hasSeveralCharacters(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    std::size_t pos = 0;
+    nextLowerCharacter(text, pos);
+    return pos < text.size();
 }
 
 } // namespace
@@ -41,8 +95,8 @@
         return favourites;
     std::string line;
     while (in.next(line)) {
-        // A lone character is a stray key press, not a filter line.
-        if (line.size() > 1)
+        // A lone character is a stray key press, not a filter line, however many bytes it takes.
+        if (hasSeveralCharacters(line))
             favourites.push_back(line);
     }
     // With the byte-order tie-break only identical lines compare equal, so duplicates end up side
